The local page is recognised by comparing normalised file URLs, but that normalisation covers just percent-escapes, runs of slashes, and the query and fragment. An address for the same file that has a lower-case drive letter, names `localhost` as its host, or contains `.` or `..` segments counts as a different page. If the program sets its page in one of these spellings and the engine reports another, the program does not recognise its own page. Please make these spellings compare equal too. Addresses of other files, including those on another host, must still not match.

`NormalFileUrl` exists so that two spellings of one file compare equal, as its own comment says. At present it cuts off the query and fragment, decodes percent-escapes and makes each run of slashes in the path one slash. After the `file://` prefix, everything else is returned exactly as it came in. Three common variations therefore survive: the case of the drive letter, an explicit `localhost` host, and `.` or `..` segments.

This matters because the two sides of the comparison come from different places. `client_main.cpp` passes the result of `ComingSoonPageUrl()` to `SetTrustedLocalPage`, and that URL is probably built from the installation directory as somebody stored it. The address checked later comes from the browser engine, which probably rewrites file URLs to its own preferred form. A directory stored with a lower-case drive letter or a `..` in it is valid for the file system, but the text then differs from what the engine reports.

Take a page set as `file:///c:/games/shop/bin/../comingsoon.htm` and reported as `file:///C:/games/shop/comingsoon.htm`. Under the present lines both come out of `NormalFileUrl` unchanged, so they differ in the drive letter and in the `bin/..` part. Under the new lines both become `file:///c:/games/shop/comingsoon.htm`. Likewise, `file://localhost/C:/games/shop/comingsoon.htm` keeps its `localhost` today, and will give that same text.

I could have the caller set a cleaner URL instead, but that would fix one side only and make the caller guess which form the engine prefers. `NormalFileUrl` is already the place where spellings are evened out, so the rules belong there. I also prefer plain string work to `std::filesystem::path`, because the meaning of a drive letter there depends on the platform the code is built for, while the text here should normalise the same way everywhere. Lower-casing the whole path would be shorter, but it would equate names that differ in case on file systems that distinguish them, so only the drive letter changes case.

The order of the steps matters. Percent-escapes are decoded and slashes collapsed first, so a `%2E%2E` segment is resolved just like `..`, and a doubled slash does not count as an extra segment for `..` to remove. Then a leading `localhost/`, in any letter case, loses the name but keeps its slash, which leaves the same path as a URL without a host. Only after that can the drive be looked for, because it has to stand directly after the first slash.

`..` needs a limit, so the new `ResolveDotSegments` takes the length of the part that must stay. For a drive path that part is `/c:`, so `file:///C:/../comingsoon.htm` becomes `file:///c:/comingsoon.htm` and the drive is never dropped. For a URL with another host, it is the host name, so `file://server/../share/a.htm` keeps `server` and still differs from any local file. A path that ends in a dot segment keeps a final slash, since it names a directory. Text without any slash after the prefix, such as the bare `file://`, is returned as it is today.

The stored `local_page` now holds a comparison form that may differ from the given URL in its drive letter, so nobody should show it or load it. I say so next to the member in `TrustState`, and I bring the opening comment up to date with what the normalisation covers. The function signatures stay as they are, so callers need no change.

A test should set the page in one spelling and check `IsLocalPage` with the others: both drive letter cases, `localhost` in mixed case, `.` and `..` segments, and the escaped form of `..`. It should also pin down what must not match: a different drive, a different host, a file name that differs only in case, and a `..` that leads to another directory. A `..` directly after the drive is worth its own case, because that is where the limit in `ResolveDotSegments` takes effect.

@@ -2,7 +2,8 @@
  * Decides whether an address or a requesting document belongs to the installation. Host settings
  * are parsed into entries of scheme, host and port, an address is parsed into an origin, and the
  * two are compared part by part after lower-casing; the local page is compared as a normalised
- * file URL instead. Both the host list and the local page sit in one state object under one mutex.
+ * file URL instead, in which the drive letter's case, a "localhost" host and dot segments make no
+ * difference. Both the host list and the local page sit in one state object under one mutex.
  * The host list fills itself from the settings on first use unless the program has set it before.
  */
 #include "browser/trusted_pages.h"
@@ -24,7 +25,7 @@
     std::mutex mutex;
     bool hosts_set = false;  // by the program, or from the installation on first use
     std::vector<HostEntry> hosts;
-    std::string local_page;
+    std::string local_page;  // as NormalFileUrl gives it, for comparing only; empty: none
 };
 
 TrustState& State() {
@@ -138,8 +139,32 @@
     return -1;
 }
 
-// A file URL without query and fragment, percent-escapes decoded and runs of
-// slashes in the path made one, so that two spellings of one file compare equal.
+// Resolves the "." and ".." segments that follow the first `root` characters of a path; ".."
+// never removes any of those. A path that ends in such a segment keeps a slash at its end.
+std::string ResolveDotSegments(const std::string& path, std::size_t root) {
+    std::string resolved = path.substr(0, root);
+    std::size_t slash = root;
+    while (slash < path.size()) {
+        std::size_t next = path.find('/', slash + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(slash + 1, next - slash - 1);
+        if (segment == "." || segment == "..") {
+            const std::size_t parent = resolved.rfind('/');
+            if (segment == ".." && parent != std::string::npos && parent >= root) {
+                resolved.resize(parent);
+            }
+            if (next == path.size()) resolved.push_back('/');
+        } else {
+            resolved += "/" + segment;
+        }
+        slash = next;
+    }
+    return resolved;
+}
+
+// A file URL without query and fragment, percent-escapes decoded, runs of slashes in the
+// path made one, a "localhost" host left out, the drive letter in lower case and dot
+// segments resolved, so that two spellings of one file compare equal.
 std::string NormalFileUrl(const std::string& url) {
     std::string text = url.substr(0, url.find_first_of("?#"));
     std::string decoded;
@@ -161,7 +186,22 @@
         if (c == '/' && !path.empty() && path.back() == '/') continue;
         path.push_back(c);
     }
-    return prefix + path;
+    // "file://localhost/..." names the same file as "file:///...".
+    const std::string local_host = "localhost/";
+    if (Lower(path.substr(0, local_host.size())) == local_host) {
+        path.erase(0, local_host.size() - 1);
+    }
+    std::size_t root = path.find('/');
+    if (root == std::string::npos) return prefix + path;
+    // In "/C:/..." the drive belongs to the part that ".." cannot leave.
+    if (root == 0 && path.size() >= 3 && path[2] == ':' && (path.size() == 3 || path[3] == '/')) {
+        const char drive = Lower(path.substr(1, 1))[0];
+        if (drive >= 'a' && drive <= 'z') {
+            path[1] = drive;
+            root = 3;
+        }
+    }
+    return prefix + ResolveDotSegments(path, root);
 }
 
 std::vector<HostEntry> ParseHostEntries(const std::vector<std::string>& hosts) {
